SoundManager::Stop should reach sounds by whatever they were started with. Today it gives up on any key without a sound table row, so an effect or music track started from the built-in resources cannot be stopped by its path. A voice line ignores its own key too. Sounds that come in numbered variants can only be stopped one exact key at a time, which is awkward when the variant was picked at random.

Please make Stop work for voice keys and resource paths, and accept a trailing `*`, as in `gem_Result_*`, to stop a whole family. Exact music and effect keys should behave as they do now.

Stop begins by looking the key up in the sound table and returns at once when there is no row. With a row, a music key goes to StopBGM, and every other key is compared with the object names of the child players, leaving out the players that IsPlayer recognises. That covers table music and table effects, but the manager starts sounds in other ways as well.

The first gap is resource sounds. PlayResourceClip takes a player under the name `path`, so the name comparison in Stop would find it, but a resource path normally has no table row and the early return comes first. PlayResourceBGM stores `path` in m_bgmKey, and the same return keeps Stop from acting on it. This matters most when PlayResourceClip is called with bAutoDestroy false, because such a player does not hand itself back when the clip ends.

The second gap is voice. A voice key does have a row, so it passes the first check, and it is not music, so it falls through to the loop. There the voice player is skipped by IsPlayer, which is right for effects but means nothing at all happens. The manager already stores the key of the latest line in m_voiceKey, so the information needed to act is there.

The third gap is families of keys. The game plays keys such as "gem_Result_Jewelcount_01" to "gem_Result_Jewelcount_04", where the last digit is chosen at random. Code that wants to silence them has to remember the digit or call Stop for each variant, and StopSE is too broad because it releases every effect. A trailing `*` fits the existing string parameter, so callers get the option without a new signature. I don't want full wildcard matching: the keys are built as a stem plus a suffix, and a prefix test covers that.

I put the comparison into one file-local function, MatchesKey, and use it for the music key, the voice key and the effect names. The alternative is to keep the row check and add a separate branch for resource paths, but a path on its own does not say whether it was started as music or as an effect. Comparing the key with what is actually playing answers that directly and makes a row unnecessary. The table lookup stays for one purpose only, which is to recognise a music key.

That purpose has to survive, because any music key from the table stops whichever track is current, even a different one. I keep that branch and its return as they are. Music reached by path or by pattern follows a narrower rule: it stops only when m_bgmKey matches. Otherwise `gem_Result_*` could silence the lobby music. Voice gets the narrow rule too, so the key of an earlier line does not cut off the line that has replaced it.

Take an effect player named "gem_Result_Jewelcount_03" and a call to Stop("gem_Result_*"). At present GetRow finds no row, assuming the table holds no key spelled with the asterisk, and the function returns while the sound keeps playing. With the new code the prefix length is 11, the first 11 characters of the name are "gem_Result_", and the player is released. An effect named "coin_01" fails the same comparison and plays on. For voice, suppose m_voiceKey is "v1" and "v1" is a voice row: Stop("v1") now does nothing, and afterwards it calls StopVoice, while Stop("v2") leaves the line alone.

Empty strings need care. Clips played through the overload that takes an AudioClip get an empty name, and without a guard the lone pattern `*` would match them, since an empty prefix matches anything. MatchesKey therefore refuses an empty name or an empty key. `*` then stops all named sounds, including matching music and voice, while anonymous clips stay the business of StopSE. The comment at that overload speaks of a "normal key", and I make it say plainly that no key reaches the player.

There is also an aliasing case. currentBGM returns a reference to m_bgmKey, so a caller may write Stop(currentBGM()) for resource music. StopBGM empties that string while Stop is still using it as `key`. The guard for empty keys makes the remaining comparisons fail safely, and it also comes before key.back(), which must not be called on an empty string. I note this beside the call, because it is easy to break later.

Tests should pin each route: a resource effect and resource music stopped by path, a voice stopped by its own key but not by another voice key, and a pattern that releases two variants while an unrelated effect and the music continue. One more should check that `*` leaves an anonymous clip playing, and another that a table music key still stops a different current track. An unknown key that matches nothing should still have no effect.

@@ -21,6 +21,21 @@
 #include "platform/audio/AudioSource.h"
 #include "resources/AssetBundle.h"
 #include "sound/TsSound.h"
+
+namespace {
+
+// Whether a sound known as `name` answers to the key given to Stop. A trailing '*' makes the key a
+// pattern for a whole family: "gem_Result_*" takes every name that begins with "gem_Result_".
+bool MatchesKey(const std::string& name, const std::string& key) {
+  // An empty name belongs to an anonymous clip, or means that no music or voice key is remembered.
+  // Without this test the pattern "*" would match it.
+  if (name.empty() || key.empty()) return false;
+  if (key.back() != '*') return name == key;
+  const size_t prefix = key.size() - 1;
+  return name.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares AssetBundle, and the unique_ptr member
 // needs the complete type wherever it may be destroyed.
@@ -119,6 +134,7 @@
     // starts the clip once it has loaded.
     voice->Set(SoundType::Voice, FolderVoice + row->filename, loop, 1);
     voice->Play(delay);
+    // The player itself is always named "voice", so Stop recognises the line by this key.
     m_voiceKey = key;
     return voice;
   }
@@ -170,8 +186,8 @@
       volume = m_fVolumeBGM;
       break;
   }
-  // The empty name keeps this player out of reach of Stop with a normal key. Even a BGM clip gets
-  // an effect player here, so StopBGM does not affect it but StopSE does.
+  // The empty name keeps this player out of reach of Stop with any key, the pattern "*" included.
+  // Even a BGM clip gets an effect player here, so StopBGM does not affect it but StopSE does.
   TsSound* sound = TakePlayer("");
   sound->Set(type, std::move(clip), loop, volume);
   sound->UseAutoDestroy(true);
@@ -179,16 +195,23 @@
   return sound;
 }
 
+// Takes a table key, the path of a resource sound, or either one shortened to a prefix with a
+// trailing '*'. A key that matches nothing playing has no effect.
 void SoundManager::Stop(const std::string& key) {
   const soundRow* row = TableManager::Instance()->soundList.GetRow(key);
-  if (!row) return;
-  // One player serves all music, so any music key stops whichever track is current.
-  if (row->type == int(SoundType::BGM)) {
+  // One player serves all music, so any music key of the table stops whichever track is current.
+  if (row && row->type == int(SoundType::BGM)) {
     StopBGM();
     return;
   }
+  // Resource paths and patterns have no row to tell their type, so they are compared with what is
+  // current. Unlike a music key of the table, they leave a track alone that they do not match.
+  // `key` may be currentBGM() itself, which StopBGM empties; an empty key then matches nothing.
+  if (MatchesKey(m_bgmKey, key)) StopBGM();
+  // Only the latest voice line is stopped: the key of a line it replaced must not cut it off.
+  if (MatchesKey(m_voiceKey, key)) StopVoice();
   for (TsSound* sound : gameObject()->GetComponentsInChildren<TsSound>())
-    if (!IsPlayer(sound) && sound->gameObject()->name() == key) sound->Release();
+    if (!IsPlayer(sound) && MatchesKey(sound->gameObject()->name(), key)) sound->Release();
 }
 
 void SoundManager::StopBGM() {
@@ -242,6 +265,8 @@
 TsSound* SoundManager::PlayResourceClip(const std::string& path, bool bAutoDestroy) {
   std::shared_ptr<AudioClip> clip = LoadResourceClip(path, SoundType::SE);
   if (!clip) return nullptr;
+  // Named by its path, so Stop(path) ends it. Without bAutoDestroy the player does not return to
+  // the queue by itself, and Stop is a way to give it back.
   TsSound* sound = TakePlayer(path);
   sound->Set(SoundType::SE, std::move(clip), false, m_fVolumeSE);
   // A recycled player keeps its earlier segment-loop and auto-release settings, so both are
@@ -258,6 +283,7 @@
   // If the resource is missing, the player keeps its clip and key and is still returned.
   if (std::shared_ptr<AudioClip> clip = LoadResourceClip(path, SoundType::BGM)) {
     bgm->Set(SoundType::BGM, std::move(clip), loop, m_fVolumeBGM);
+    // The path stands in for a table key here, and Stop(path) compares with it.
     m_bgmKey = path;
   }
   return bgm;
